An SVG whose root element gives both width and height as lengths, in another shape than its viewBox, is drawn stretched: circles come out as ellipses on the burned piece. The SVG standard says the drawing keeps its proportions on such a page, placed as the root's preserveAspectRatio says. We want the loader to follow that attribute for these files: the nine alignments, meet and slice, stretching for "none", and the centred, fully visible drawing when the attribute is missing or malformed. Picture sizes must stay as they are, and a drawing that already matches its page must still fill it without a border.

ReadSvg computes a pixel size with renderSize, makes a QImage of that size and calls renderer.render with QRectF(0, 0, s.width, s.height). Given a target rectangle, QSvgRenderer by default maps the view box onto the whole of it and scales the two axes independently. That is harmless as long as the rectangle has the shape of the view box. Nothing in the present lines checks that it does, and nothing reads preserveAspectRatio.

The shapes can differ because renderSize takes the page from the root's width and height whenever both are usable lengths. Those two attributes describe the page, while viewBox describes the coordinate system of the drawing, and an author is free to make them disagree. When only one length is given, renderSize derives the other from renderer.defaultSize(), so the page follows the drawing. When neither is given, both come from defaultSize(). The case to repair is therefore the one where both lengths are present.

Take a root with width="100mm", height="100mm" and viewBox="0 0 200 100", rendered with lineMm at 0.1. The picture is 1000 by 1000 pixels, which is right. Today the view box is scaled by 5 horizontally and by 10 vertically, so a circle becomes an ellipse twice as tall as it is wide. By the default of the standard, the drawing should occupy 1000 by 500 pixels, starting at y = 250, with a scale of 5 on both axes.

The nearest shortcut is setAspectRatioMode with Qt::KeepAspectRatio on the renderer. It covers only the centred fit, though. A file that asks for xMinYMin, slice or none would still be drawn wrongly, and the none case would even get worse, because stretching is correct there today. It would also judge the shape from the rounded pixel rectangle. Computing the target rectangle myself and passing it to the existing render call handles every value of the attribute in one place.

The root element is already parsed in renderSize, but only the two lengths survive that block. I want the lengths, the view box size and the parsed aspect together, so I move the reading into readRoot, which returns an SvgRoot, and let renderSize take that instead of the bytes. ReadSvg then hands the same root to the size calculation and to the placement, so the two cannot disagree about what the file says. SvgRenderSize simply passes the result of readRoot along.

I could ask the renderer for viewBoxF() instead of reading the attribute. The trouble is that it probably reports a box even when the file has none, made up from the lengths or from the bounds of the drawing. A fabricated box must not produce a border, so I read the attribute itself. Four numbers separated by spaces or commas, with a positive width and height, count as a view box. Anything else leaves the size empty, and the drawing then fills the picture as it does now.

The attribute's grammar is small: an alignment word, optionally followed by meet or slice. The alignment is none or one of the nine combinations such as xMidYMax. I turn it into a share of the free room, with Min as 0, Mid as 0.5 and Max as 1, separately for x and y. An unknown word, a third word or an empty value yields the default, xMidYMid with meet. Falling back silently is better than refusing the file, since the picture remains perfectly readable.

The placement needs one number: how much wider the page is than the view box, in proportion. With meet, a page that is too wide shrinks the drawn width, and a page that is too tall shrinks the drawn height. With slice, the other side grows instead, and the excess falls outside the image, where the painter cuts it off. In the example this number is 0.5. With slice the rectangle becomes 2000 by 1000 at x = -500, and with xMidYMin and meet it becomes 1000 by 500 at the origin.

That proportion has to come from the lengths in mm and not from s.width and s.height, because the pixel sizes are rounded. A page of 48 by 2.4 mm with viewBox="0 0 200 10" and lineMm at 1 becomes 48 by 2 pixels. Judged by pixels, the page looks 1.2 times too wide, and the drawing would shrink to 40 pixels with a border of 4 on each side. Judged by the lengths, the shapes agree, and the drawing fills the picture as it does today.

Files also carry lengths that were themselves rounded when they were written. With width="33.3mm", height="17mm" and viewBox="0 0 100 51", a picture at 0.1 mm per line is 333 by 170 pixels, and the exact height of the drawing is 169.83. Honouring that difference would only leave partly transparent rows at the edges. So when the calculated rectangle differs from the picture by less than one pixel on both sides, I use the whole picture. The same test absorbs floating-point noise for shapes that match exactly.

Percentages need a deliberate decision. They are no usable length for renderSize, so the side comes from defaultSize(), which is a QSize and therefore holds whole numbers. Comparing such a page with a fractional view box would find a mismatch that is merely rounding. For this reason the placement applies only when both lengths are present, and with one or none the drawing keeps filling the picture.

The sizes themselves do not move. The three branches that set widthMm and heightMm keep their formulas, the conversion by lineMm is untouched, and CheckPictureSize still sees the same numbers. Anyone calling SvgRenderSize gets the same result as before. What changes for ReadPictureFile is the pixels of files with mismatched shapes. A meet drawing now leaves part of the image uncovered, and since the loader lays alpha on white, that border stays unburned. I still have to check that the image is cleared to transparent before painting, which it probably is.

Tests should render a filled rectangle covering the view box of the example and look at a few pixels. With the default, row 100 is transparent and row 500 is opaque. With xMidYMin, row 100 is opaque and row 900 transparent; with xMidYMax it is the reverse. With none, both rows are opaque. For slice, a mark at the far left of the view box must be missing, while one in the middle is present. A malformed value such as "xMidYmid" must give the same picture as no attribute.

A second group should pin down what must not change: the 48 by 2.4 mm and 33.3 by 17 mm pages fill their pictures to the edge, and so does a file with only a width or without a viewBox. SvgRenderSize should report 1000 by 1000 for the example whatever preserveAspectRatio says.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -207,8 +210,96 @@
   return std::nullopt;
 }
 
-// The size of the cleaned document, drawn by `renderer`.
-SvgSize renderSize(const QSvgRenderer& renderer, const QByteArray& bytes, double lineMm) {
+// How the drawing lies on a page of another shape (preserveAspectRatio);
+// the defaults are those of the SVG standard, xMidYMid meet.
+struct SvgAspect {
+  bool stretch = false;  // "none": each side is scaled on its own
+  bool slice = false;    // covers the page and is cut off, instead of fitting inside
+  double alignX = 0.5;   // the share of the free room that lies left of the drawing
+  double alignY = 0.5;   // and above it
+};
+
+// A value that breaks the attribute's grammar counts as none given.
+SvgAspect svgAspect(QStringView text) {
+  const QStringList words = text.toString().simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return {};
+  SvgAspect aspect;
+  if (words.size() == 2) {
+    if (words[1] != QLatin1String("meet") && words[1] != QLatin1String("slice")) return {};
+    aspect.slice = words[1] == QLatin1String("slice");
+  }
+  const QString& align = words[0];
+  if (align == QLatin1String("none")) {
+    aspect.stretch = true;
+    return aspect;
+  }
+  const auto share = [](QStringView word) -> std::optional<double> {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+  };
+  if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')) return {};
+  const auto x = share(QStringView(align).mid(1, 3));
+  const auto y = share(QStringView(align).mid(5, 3));
+  if (!x || !y) return {};
+  aspect.alignX = *x;
+  aspect.alignY = *y;
+  return aspect;
+}
+
+// The width and height of a viewBox; empty when it is missing or not valid.
+QSizeF viewBoxSize(QStringView text) {
+  const QStringList parts = text.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 4) return {};
+  bool widthOk = false, heightOk = false;
+  const QSizeF size(parts[2].toDouble(&widthOk), parts[3].toDouble(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSizeF();
+}
+
+// What the root element says about the page and the drawing on it.
+struct SvgRoot {
+  std::optional<double> widthMm;
+  std::optional<double> heightMm;
+  QSizeF viewBox;
+  SvgAspect aspect;
+};
+
+SvgRoot readRoot(const QByteArray& bytes) {
+  SvgRoot root;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
+  if (!xml.isStartElement() || xml.name() != QLatin1String("svg")) return root;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  root.widthMm = svgLengthMm(attributes.value(QLatin1String("width")));
+  root.heightMm = svgLengthMm(attributes.value(QLatin1String("height")));
+  root.viewBox = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+  root.aspect = svgAspect(attributes.value(QLatin1String("preserveAspectRatio")));
+  return root;
+}
+
+// Where the view box lies in the rendered picture. Only a page with both
+// sides given as lengths has a shape of its own; otherwise its size comes
+// from the drawing, which fills it.
+QRectF drawingRect(const SvgRoot& root, const SvgSize& s) {
+  const QRectF whole(0, 0, s.width, s.height);
+  if (!root.widthMm || !root.heightMm || root.viewBox.isEmpty() || root.aspect.stretch) return whole;
+  // Above 1 the page is wider than the view box, below 1 taller. Taken
+  // from the lengths: the sides in pixels are rounded.
+  const double wider = *root.widthMm * root.viewBox.height() / (*root.heightMm * root.viewBox.width());
+  double w = s.width, h = s.height;
+  if ((wider > 1) != root.aspect.slice) {
+    w /= wider;
+  } else {
+    h *= wider;
+  }
+  // Less than a pixel is rounding in the file's lengths, not a border.
+  if (std::abs(w - s.width) < 1 && std::abs(h - s.height) < 1) return whole;
+  return QRectF((s.width - w) * root.aspect.alignX, (s.height - h) * root.aspect.alignY, w, h);
+}
+
+// The size of the cleaned document with this root, drawn by `renderer`.
+SvgSize renderSize(const QSvgRenderer& renderer, const SvgRoot& root, double lineMm) {
   if (!renderer.isValid()) PictureNotValid(PictureKind::svg);
   const QSize own = renderer.defaultSize();
   if (own.isEmpty()) FailPicture("SVG image has no size", FileProblem::SvgWithoutSize, {.kind = "SVG"});
@@ -217,21 +308,15 @@
   s.heightMm = own.height() * 25.4 / 96;
   // Lengths with a unit are taken from the root element itself: Qt turns
   // mm into its pixels at 90 to the inch, the rest of the world at 96.
-  QXmlStreamReader xml(bytes);
-  while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
-  if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
-    const auto w = svgLengthMm(xml.attributes().value(QLatin1String("width")));
-    const auto h = svgLengthMm(xml.attributes().value(QLatin1String("height")));
-    if (w && h) {
-      s.widthMm = *w;
-      s.heightMm = *h;
-    } else if (w) {
-      s.heightMm = *w * own.height() / own.width();
-      s.widthMm = *w;
-    } else if (h) {
-      s.widthMm = *h * own.width() / own.height();
-      s.heightMm = *h;
-    }
+  if (root.widthMm && root.heightMm) {
+    s.widthMm = *root.widthMm;
+    s.heightMm = *root.heightMm;
+  } else if (root.widthMm) {
+    s.heightMm = *root.widthMm * own.height() / own.width();
+    s.widthMm = *root.widthMm;
+  } else if (root.heightMm) {
+    s.widthMm = *root.heightMm * own.width() / own.height();
+    s.heightMm = *root.heightMm;
   }
   if (lineMm > 0) {
     const double w = std::round(s.widthMm / lineMm), h = std::round(s.heightMm / lineMm);
@@ -252,14 +337,15 @@
   const CleanSvg svg =
       clean(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size)), 0, {});
   const QSvgRenderer renderer(svg.bytes);
-  return renderSize(renderer, svg.bytes, lineMm);
+  return renderSize(renderer, readRoot(svg.bytes), lineMm);
 }
 
 DecodedPicture ReadSvg(const unsigned char* data, std::size_t size, const ReadOptions& options) {
   CleanSvg svg = clean(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), 0, options.limits);
   if (options.beforeDrawingSvg) options.beforeDrawingSvg();
   QSvgRenderer renderer(svg.bytes);
-  const SvgSize s = renderSize(renderer, svg.bytes, options.lineMm);
+  const SvgRoot root = readRoot(svg.bytes);
+  const SvgSize s = renderSize(renderer, root, options.lineMm);
   CheckPictureSize(s.width, s.height, options.limits);
   QImage image(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) throw std::bad_alloc();
@@ -267,7 +353,7 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, s.width, s.height));
+    renderer.render(&painter, drawingRect(root, s));
   }
   DecodedPicture decoded;
   decoded.withAlpha = std::move(image);
